The perspectives tests mostly check a day's answers in the model that wrote them, or in the file on disk. Nothing starts the app again over saved answers, so an answer could be written correctly and still be missing the next morning.

Please cover what the user finds on coming back: every catalogue perspective with its answer after a restart, an emptied day after a restart, separate answers when moving between two days, and an answer already given today when the same perspective is added from a past day. Only the tests should change, and the existing checks must stay.

The user cares about one thing here: an answer typed today is still there tomorrow. The checks around the first insert compare `model.perspectiveEntries()` with an expected entry and `perspectivesFile()` with the document built from that entry. Both are good checks on writing, but the list they compare is the one the running model already holds in memory. They say little about the way back, from file to a fresh list.

The end of the same test shows the gap most clearly. After kaizen and ikigai are removed, it expects an empty list, an existing file and an empty text. What the next start makes of that empty file is left open. A model that reported it as damaged, or that failed to load the day because of it, would pass the present lines.

The need, then, is a way to end one model and start another on the same notes folder. The fixture's `makeModel` assigns a new model to the `model` pointer, so the old model still exists while the new one is being built. That is not how a restart goes: the old process is gone before the new one reads anything. I therefore want a small helper that resets the pointer first and then calls `makeModel`. Two live models on one folder could also hide an effect of the old model's destructor.

The helper brings one hazard. Tests that write `auto &model = makeModel()` hold a reference to the object that the restart destroys. In the first test I restart at the very end and use only the newly returned reference, so the dead one is not touched again. In the new restart test I take no local reference and go through the fixture's pointer, which always names the current model.

The new cases compare whole lists of entries, and the present way of building an expected entry is long. Both the kaizen entry in the first test and the answered one in the unreadable-note test spell out the identifier, name, localized title and localized prompt by hand. Repeating that for ikigai, kinhin and the whole catalogue would bury the point of each case. One helper that takes a catalogue record and an answer replaces both spellings. For kaizen with the answer "Walk" it gives the same five fields as before, and without an answer it gives the empty response that the first test expects.

For the restart itself, one or two chosen perspectives would be the cheaper test, but the catalogue is the real input. The file format puts name and title in one heading line and separates the prompt from the answer by an empty line, so every record's own texts take part in the parsing. A title or prompt that does not survive the round trip would affect just that one perspective. Looping over `core::perspectives()` covers all of them, and a record added later is covered too.

The answer in that loop should have two paragraphs. For kaizen it is the perspective's name followed by " today", an empty line, and "and a second paragraph". The parser has to stop the prompt at the first empty line and keep the second one inside the answer. If it split at the wrong place, the restored prompt or response would differ and the comparison of the whole entry would fail, whereas a comparison of identifiers alone would pass.

After the restart I also want to know that the restored list is a sound base for the next write. The test changes kaizen's answer to "changed" and expects the file to hold that answer first and the other entries as they were. It also expects no `*.local-*.md` file in the folder. The model has just read its own file, so it has no reason to treat it as another editor's version and put a copy beside it. A user who found such a copy after each restart would be rightly puzzled.

Moving between days is the second way back. The strongest setup answers the same perspective on both days, because an identifier alone then cannot tell the lists apart. Today holds kaizen with "today's step", and the past day holds ikigai without an answer and kaizen with "an older step". Going back and forth twice checks that a visit leaves nothing behind for the next one. Removing kaizen on the past day must then leave that day with ikigai alone and today with its own kaizen.

The unreadable-note test already prepares a similar situation: today has kinhin, and the other day has its own answered kaizen. Its present last line checks that this kaizen is still first in the written file. I extend it by the appended ikigai entry and by a return to today, which must show kinhin and nothing else. Without that return, a mix-up in the other direction, where the other day's answers end up in today's list, would go unnoticed.

The third way back is adding a perspective to today while a past day is shown. `addPerspectiveToToday` switches to today when needed and then inserts, and inserting a perspective that the day already has changes nothing. Together these promise that an answer given this morning survives the jump, but the order matters. If the insert ran against a list that was not loaded yet, kaizen would start again with an empty response.

The new case therefore answers kaizen with "One step", inserts ikigai, moves to the past day and adds kaizen from there. The expected list is still two entries with "One step" in the first, and the file text is the one recorded before the jump. The past day must have no perspectives file afterwards, since the user only looked at it. This belongs in a test of its own, because the neighbouring one, which ends at three entries, is about appending.

I considered checking the round trip only with `PerspectiveMarkdown::entries` on the written file, as the unreadable-note test does. That exercises the parser but not the model's start-up, its choice of day or its error reporting. The restart cases therefore ask the new model for its list and also expect `errorMessage` to be empty, because an app that shows the right answers under an error alert is still wrong.

All of this relies on behaviour that the program already promises: loading a day brings its perspectives, and each insertion or answer is written at once. I expect the cases to pass without touching the application, though that still has to be confirmed by running them. I leave out the question of what happens to surrounding spaces in an answer across a restart, because the parser trims them and the model stores them as typed. That is a separate decision, and the answers used here have no spaces at either end.

@@ -23,6 +23,20 @@
     QString perspectivesFile() const { return QString::fromUtf8(readFile(perspectivesPath())); }
     static const core::Perspective &kaizen() { return core::perspective(PerspectiveID::kaizen); }
     static const core::Perspective &ikigai() { return core::perspective(PerspectiveID::ikigai); }
+    // The entry a day holds for `perspective`: the catalogue's texts with the given answer.
+    static core::DailyPerspectiveEntry entryOf(const core::Perspective &perspective,
+                                               const QString &response = QString())
+    {
+        return {perspective.id, perspective.name, perspective.localizedTitle(),
+                perspective.localizedJournalPrompt(), response};
+    }
+    // Ends the running model before the next one starts on the same notes folder, as closing and
+    // opening the app does. References to the old model are dead afterwards.
+    app::AppModel &restart()
+    {
+        model.reset();
+        return makeModel();
+    }
     QDateTime pastDay() const { return QDateTime::currentDateTime().addDays(-3); }
 };
 
@@ -39,9 +53,7 @@
     model.insertPerspective(kaizen());
     // A freshly inserted entry carries the catalogue's name, title and journal prompt with an
     // empty response.
-    const core::DailyPerspectiveEntry entry{PerspectiveID::kaizen, kaizen().name,
-                                            kaizen().localizedTitle(),
-                                            kaizen().localizedJournalPrompt(), QString()};
+    const auto entry = entryOf(kaizen());
     EXPECT_EQ(model.perspectiveEntries(), QList<core::DailyPerspectiveEntry>{entry});
     EXPECT_EQ(perspectivesFile(), core::PerspectiveMarkdown::document({entry}));
 
@@ -73,6 +85,11 @@
     EXPECT_TRUE(model.perspectiveEntries().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(perspectivesPath()));
     EXPECT_EQ(perspectivesFile(), QString());
+
+    // The next start takes the empty file for a day without perspectives, not for a damaged one.
+    const auto &reopened = restart();
+    EXPECT_TRUE(reopened.perspectiveEntries().isEmpty());
+    EXPECT_FALSE(reopened.errorMessage().has_value());
 }
 
 // While a past day is shown, addPerspectiveToToday must save that day's note, switch to today,
@@ -107,6 +124,32 @@
     model.addPerspectiveToToday(core::perspective(PerspectiveID::kinhin));
     EXPECT_EQ(model.noteText(), u"typed"_s);
     EXPECT_EQ(model.perspectiveEntries().size(), 3);
+}
+
+// A perspective added from a past day may already be answered today: the jump must bring that
+// answer back instead of starting again with an empty response.
+TEST_F(PerspectivesTest, addToToday_keepsTheAnswerAlreadyGivenToday)
+{
+    auto &model = makeModel();
+    model.insertPerspective(kaizen());
+    model.updatePerspectiveResponse(u"One step"_s, PerspectiveID::kaizen);
+    model.insertPerspective(ikigai());
+    const QList<core::DailyPerspectiveEntry> todays{entryOf(kaizen(), u"One step"_s),
+                                                    entryOf(ikigai())};
+    ASSERT_EQ(model.perspectiveEntries(), todays);
+    const QString written = perspectivesFile();
+
+    const QDateTime past = pastDay();
+    model.showDay(past);
+    model.setSelection(app::AppSection::perspectives);
+    ASSERT_TRUE(model.perspectiveEntries().isEmpty());
+    model.addPerspectiveToToday(kaizen());
+
+    EXPECT_EQ(model.selection(), app::AppSection::today);
+    EXPECT_EQ(model.perspectiveEntries(), todays);
+    EXPECT_EQ(perspectivesFile(), written);
+    // The past day was only looked at, so it gets no file.
+    EXPECT_FALSE(QFileInfo::exists(model.store().perspectivesURL(past)));
 }
 
 // Runs twice: once with a plain file where the Perspectives folder should be, so no write can
@@ -139,9 +182,7 @@
     // Today gets kinhin so the test can show it is not carried over to the other day.
     model.insertPerspective(core::perspective(PerspectiveID::kinhin)); // today's
     const QDateTime other = pastDay();
-    const core::DailyPerspectiveEntry answered{PerspectiveID::kaizen, kaizen().name,
-                                               kaizen().localizedTitle(),
-                                               kaizen().localizedJournalPrompt(), u"Walk"_s};
+    const auto answered = entryOf(kaizen(), u"Walk"_s);
     // The other day's perspectives file is valid and holds an answered kaizen; only that day's
     // note is broken.
     ASSERT_TRUE(writeFile(model.store().perspectivesURL(other),
@@ -157,6 +198,13 @@
     const auto written = core::PerspectiveMarkdown::entries(perspectivesFile());
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written.first(), answered);
+    EXPECT_EQ(written.last(), entryOf(ikigai()));
+
+    // Back on today, its own kinhin is there and nothing of the other day's.
+    model.showDay(QDateTime::currentDateTime());
+    EXPECT_EQ(model.perspectiveEntries(),
+              QList<core::DailyPerspectiveEntry>{
+                  entryOf(core::perspective(PerspectiveID::kinhin))});
 }
 
 // Another editor changes the day's perspectives file while the user answers in the app.
@@ -214,4 +262,70 @@
     }
 }
 
+// What the user answered is there after a restart, for the whole catalogue: each perspective
+// brings its own name, title and prompt through the markdown blocks.
+TEST_F(PerspectivesTest, restart_bringsBackEveryPerspectiveWithItsAnswer)
+{
+    // No local reference here: the fixture's pointer follows the restart.
+    makeModel();
+    QList<core::DailyPerspectiveEntry> expected;
+    for (const auto &perspective : core::perspectives()) {
+        // Two paragraphs, so the prompt must end at the first empty line and the answer must not.
+        const QString answer = perspective.name + u" today\n\nand a second paragraph"_s;
+        model->insertPerspective(perspective);
+        model->updatePerspectiveResponse(answer, perspective.id);
+        expected << entryOf(perspective, answer);
+    }
+    ASSERT_EQ(model->perspectiveEntries(), expected);
+    const QString written = perspectivesFile();
+    EXPECT_EQ(core::PerspectiveMarkdown::identifiers(written), core::allPerspectiveIDs());
+
+    restart();
+    EXPECT_FALSE(model->errorMessage().has_value());
+    EXPECT_EQ(model->perspectiveEntries(), expected);
+    EXPECT_EQ(perspectivesFile(), written);
+
+    // The next answer builds on the restored list and takes the file for the app's own: no copy
+    // is put beside it.
+    model->updatePerspectiveResponse(u"changed"_s, PerspectiveID::kaizen);
+    expected.first().response = u"changed"_s;
+    EXPECT_EQ(core::PerspectiveMarkdown::entries(perspectivesFile()), expected);
+    const QDir folder = QFileInfo(perspectivesPath()).absoluteDir();
+    EXPECT_TRUE(folder.entryList({u"*.local-*.md"_s}).isEmpty());
+}
+
+// The same perspective is answered on two days, so only the answers tell the lists apart.
+TEST_F(PerspectivesTest, showDay_bringsBackEachDaysOwnAnswers)
+{
+    auto &model = makeModel();
+    const QDateTime today = QDateTime::currentDateTime();
+    const QDateTime past = pastDay();
+    model.insertPerspective(kaizen());
+    model.updatePerspectiveResponse(u"today's step"_s, PerspectiveID::kaizen);
+    model.showDay(past);
+    EXPECT_TRUE(model.perspectiveEntries().isEmpty());
+    model.insertPerspective(ikigai());
+    model.insertPerspective(kaizen());
+    model.updatePerspectiveResponse(u"an older step"_s, PerspectiveID::kaizen);
+
+    const QList<core::DailyPerspectiveEntry> todays{entryOf(kaizen(), u"today's step"_s)};
+    const QList<core::DailyPerspectiveEntry> pasts{entryOf(ikigai()),
+                                                   entryOf(kaizen(), u"an older step"_s)};
+    // Twice, so that nothing left over from one visit shows up in the next.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        model.showDay(today);
+        EXPECT_EQ(model.perspectiveEntries(), todays);
+        model.showDay(past);
+        EXPECT_EQ(model.perspectiveEntries(), pasts);
+    }
+
+    // Removing kaizen from the past day leaves today's kaizen alone.
+    model.removePerspective(PerspectiveID::kaizen);
+    model.showDay(today);
+    EXPECT_EQ(model.perspectiveEntries(), todays);
+    model.showDay(past);
+    EXPECT_EQ(model.perspectiveEntries(), QList<core::DailyPerspectiveEntry>{entryOf(ikigai())});
+}
+
 } // namespace
